Set-up promises to reject values the difference equations cannot use, but it tests just one: a downstream flux with no dispersion in the last segment. It reads that dispersion at the end of the stream even when the model domain ends further up. A segment length or main-channel area that is not above zero goes through, as does such a storage-zone area in a time-variable run, and can leave the user with meaningless results. Set-up should stop on these with an input error giving the value and where it lies, and should judge the domain actually modelled. Steady-state runs must still accept a zero storage-zone area.

The comment above `check_grid` says that values the difference equations cannot use are rejected before anything is computed, so that no division by zero reaches the solution. The function below it has a single condition: `DSBOUND` is not zero and the dispersion at `rs.NSEG` is exactly zero. Other values that end up as divisors pass without a word, so the promise is much wider than the test.

The condition also looks at the wrong segment in one situation. `preproc` receives `last`, the end of the model domain, but calls `check_grid(rs)` without it, so the check can only use `rs.NSEG`. The main program and the benchmarks pass `rs.NSEG` as `last`, and for them the two are the same. The parameter exists because a domain may end earlier, and then the downstream boundary lies at `last`.

Take `NSEG` of 10, `last` of 6 and `DSBOUND` of 0.5, with `disp(6)` zero and `disp(10)` equal to 2. Today the condition compares 2 with zero, finds them different and lets the run go on, although the segment that carries the boundary has no dispersion. With the check on `rs.disp(last)` the run is rejected, and the message prints 0.5 and 0 in the two number fields. If the two dispersions are swapped, today's check refuses a run that is perfectly usable, and the new one accepts it.

The missing checks concern three arrays. Segment lengths are divisors in the grid factors and the transport rows, and the main-channel area is a divisor in those rows too. The storage-zone area is less obvious: the exchange factor of a time step is the area times `alpha` over `DTINV` times `area2`. Someone who wants no storage zone may well set both `alpha` and `area2` to zero, which looks harmless. With an area of 5 that gives 0 divided by 0, a NaN that can spread through the coefficients.

Under the present lines such an input passes `check_grid`, because `DSBOUND` is the only thing it asks about. Under the new lines a time-variable run stops and prints the storage-zone area of zero with the distance of the segment. The message also says that the area must be above zero even without storage exchange, since the remedy is not to touch `alpha` but to give any positive area.

A steady state must not be held to that last rule. It has no time step, and its storage terms are set to zero where there is no exchange, so a zero `area2` is legitimate there. I therefore make that one check depend on `rs.RUNTYPE`, using the same comparison that `preproc` makes right afterwards for `DTINV`. The callers I know of that drive a whole run set `RUNTYPE` through `settype` before they call `preproc`, so the value is ready when the check needs it.

For the comparison I use a negated test, `!(value > 0.0)`, in one small helper that returns the first offending segment or 0. An equality test with zero would miss negative lengths and areas, which have no physical meaning and can cancel against a neighbour. The negated form also catches a NaN, which compares false with everything. Since segments are numbered from 1, 0 is free to mean that nothing was found, and the helper reads no further than `last`.

Another way would be to test the computed coefficients for values that are not finite. That would cover more causes at once, but it could only say that something went wrong, not which input to correct. Checking the inputs at the start keeps to the stated intent and lets the message show the bad number. I also leave the inner routines free of checks: `preproc3` runs at flow changes and in fit evaluations, where a loop over the segments would be repeated cost. Instead, the comments at `preproc1` and `preproc3` state what they require of a caller that comes to them directly, as the ensemble program does with `preproc1`.

The message has to point at the place. A segment index is of little help to someone who describes the stream by reaches, so I print `rs.dist(i)`, the distance of the segment centre, in the user's own unit of length. It also keeps the values passed to `fortio::format` to doubles in the `1PE16.8` fields that the existing message uses. The distances are probably filled together with the grid, well before `preproc`; a state built by hand without them would show a zero there, which spoils the location but not the rejection.

Order matters a little. An input that already fails on the downstream boundary should keep its present message even if it also has a bad length, so that check stays first and its text stays as it is. Lengths come next, then the main-channel area, then the storage-zone area. A user with several mistakes probably sees them one at a time, assuming `fatal_input` ends the run, which is how the existing check relies on it.

For valid input, nothing changes in the numbers: the checks only read. The cost is up to three passes over the domain at set-up, none of them inside the time loop. The area check sees the areas in force when `preproc` is called, which is the moment at which the first coefficients are formed from them.

Tests should pin down a zero length, a zero main-channel area and a zero storage-zone area with `alpha` zero, each rejected in a time-variable run, and the same storage-zone area accepted in a steady state. Two more cases should use a domain shorter than the stream: the 0.5 flux example in both directions, and a zero length below `last`, which has to pass because that segment is not part of the model. A NaN area inside the domain is worth one case as well, since it justifies the form of the comparison.

@@ -14,20 +14,71 @@
 
 namespace {
 
+// The first segment of 1..last whose value is not above zero, 0 where there is
+// none. The test is negated so that a NaN is found as well.
+int first_not_positive(const Array1<double>& values, int last) {
+    for (int i = 1; i <= last; ++i)
+        if (!(values(i) > 0.0)) return i;
+    return 0;
+}
+
+// The grid factors and the transport rows divide by the segment length.
+void check_lengths(RunState& rs, int last) {
+    const int i = first_not_positive(rs.deltax, last);
+    if (i == 0) return;
+    static const fortio::Layout L(
+        "(//,2X,'Error: The difference equations need segment lengths',/,"
+        "2X,'above zero.',//,"
+        "2X,'Segment Length                          : ',1PE16.8,/,"
+        "2X,'Distance of the Segment Centre          : ',1PE16.8,//)");
+    fatal_input(rs, fortio::format(L, rs.deltax(i), rs.dist(i)));
+}
+
+// The transport rows divide by the main-channel area, in a steady state too.
+void check_area(RunState& rs, int last) {
+    const int i = first_not_positive(rs.area, last);
+    if (i == 0) return;
+    static const fortio::Layout L(
+        "(//,2X,'Error: The difference equations need a main-channel area',/,"
+        "2X,'above zero.',//,"
+        "2X,'Main-Channel Area                       : ',1PE16.8,/,"
+        "2X,'Distance of the Segment Centre          : ',1PE16.8,//)");
+    fatal_input(rs, fortio::format(L, rs.area(i), rs.dist(i)));
+}
+
+// The exchange factor of a time step, area x alpha / (DTINV x area2), is 0/0
+// where both alpha and area2 are zero, so that a segment without storage
+// exchange needs an area2 above zero as well.
+void check_storage_area(RunState& rs, int last) {
+    const int i = first_not_positive(rs.area2, last);
+    if (i == 0) return;
+    static const fortio::Layout L(
+        "(//,2X,'Error: A time-variable run needs a storage-zone area above',/,"
+        "2X,'zero, even where there is no storage exchange.',//,"
+        "2X,'Storage-Zone Area                       : ',1PE16.8,/,"
+        "2X,'Distance of the Segment Centre          : ',1PE16.8,//)");
+    fatal_input(rs, fortio::format(L, rs.area2(i), rs.dist(i)));
+}
+
 // Values the difference equations cannot use, rejected before anything is
-// computed so that no division by zero reaches the solution.
-void check_grid(RunState& rs) {
+// computed so that no division by zero reaches the solution. Only the model
+// domain counts, segments 1 to `last`; those below it are not read.
+void check_grid(RunState& rs, int last) {
     // The downstream dispersive flux is turned into a gradient through the
     // dispersion of the last segment, which must then not be zero.
-    if (rs.DSBOUND != 0.0 && rs.disp(rs.NSEG) == 0.0) {
+    if (rs.DSBOUND != 0.0 && rs.disp(last) == 0.0) {
         static const fortio::Layout L(
             "(//,2X,'Error: A downstream boundary condition other than zero',/,"
             "2X,'needs a dispersion coefficient above zero in the last reach.',//,"
             "2X,'Downstream Boundary Condition {DSBOUND} : ',1PE16.8,/,"
             "2X,'Dispersion Coeff. of the Last Segment   : ',1PE16.8,//)");
         // The values follow the order of the two number fields in the layout.
-        fatal_input(rs, fortio::format(L, rs.DSBOUND, rs.disp(rs.NSEG)));
-    }
+        fatal_input(rs, fortio::format(L, rs.DSBOUND, rs.disp(last)));
+    }
+    check_lengths(rs, last);
+    check_area(rs, last);
+    // The steady state has no time step and takes a zero area2 without exchange.
+    if (rs.RUNTYPE != RunType::SteadyState) check_storage_area(rs, last);
 }
 
 }  // namespace
@@ -50,7 +101,8 @@
 }
 
 void preproc(RunState& rs, int last) {
-    check_grid(rs);
+    // Reads RUNTYPE, so settype comes before preproc.
+    check_grid(rs, last);
     // TSTEP is in hours and DTINV per second: 0.25 h gives 1/900.
     if (rs.RUNTYPE != RunType::SteadyState) rs.DTINV = 1.0 / (3600.0 * rs.TSTEP);
 
@@ -67,7 +119,8 @@
     startschedule(rs, rs.TIME);
 }
 
-// Needs at least two segments, as both ends read a neighbour.
+// Needs at least two segments, as both ends read a neighbour, and lengths above zero: preproc
+// checks the lengths, a caller that comes here directly answers for them itself.
 void preproc1(RunState& rs, int last) {
     const int N = last;
     const auto &deltax = rs.deltax, &disp = rs.disp;
@@ -118,6 +171,8 @@
     kernel::reaction_runs(rs, last);
 }
 
+// Needs area and area2 above zero on 1..last. Only preproc checks them, at set-up, since this also
+// runs at every flow change and in each fit evaluation.
 void preproc3(RunState& rs, int last, const Array2<double>& btermsn, const Array1<double>& gamman,
               const Array1<double>& qlatinn, const Array2<double>& clatinn,
               const Array1<double>& arean) {
